The number fields of the step editor take whatever number a text starts with and ignore the rest without a word. A German user who types "2,5" gets 2, and "12x" passes as 12, so a wrong set point can end up in a step program unnoticed. We want a single decimal comma to be understood in these fields, in either language. When a text is still not read as a whole, the field should stand out while the user types, and the dialog should show the value being read from it. Such a text should not block OK.

The editor turns a field's text into a number in one helper, `Value`, which hands the raw text to `potentiostat::LeadingValue`. Its comment says that the editor itself checks nothing. `LeadingValue` returns the leading number of a text, made of sign, digits, point and exponent, and 0 when there is none. Whatever follows that number is dropped, and nothing in the form tells the user.

The most likely victim is the decimal comma. The dialog has German texts, and a German user naturally types "2,5". Since `LeadingValue` knows only the point, parsing stops at the comma and the result is 2. "0,5" is worse, because it becomes 0. Both results are plausible numbers, so a later range check probably has no reason to object to them.

The form does not make the loss obvious either. Each change of type, momentary flag or mode radio runs `Take` and then `Show`, so "2,5" turns into "2" in the field at that moment. If the user goes straight to OK, the reduced value goes to the model without having been displayed at all.

I want to solve two things: read the comma correctly, and make the remaining partial reads visible. For the comma, I put a small step in front of `LeadingValue` that replaces it with a point, but only when the text has exactly one comma and no point. Replacing every comma blindly would make "1,234.5" come out as 1.234, which is just a different wrong value. With the narrow rule that text still gives 1, as it does now, and the mark draws attention to it.

The rule does not depend on the language. An English user who types "1,234" and means a thousand gets 1.234, whereas the present code gives 1, so neither reading is what that user intends. Making the same text mean different numbers depending on the dialog language would be harder to explain, and the numbers that `Number` writes use a point in both languages anyway. Changing `LeadingValue` itself is not attractive, because it belongs to the shared step text functions and other code may well use it for stored texts.

For the visible part, I considered refusing OK through the message callback, or putting a `QDoubleValidator` on the fields. A refusal would turn input that works today into an error, and a validator brings its own locale rules, which could disagree with `LeadingValue`. A mark is milder: the field's text turns red, and a line above the buttons gives the value and the text it comes from. The user can correct the entry or go on, and the values handed to the model stay the same except for the decimal comma.

Deciding whether a text is read as a whole should not need a second grammar. I let `QString::toDouble` judge the complete text and compare its result with what `Value` returns. If the conversion fails, or the two numbers differ, the field is marked. This also covers oddities such as "nan", which `toDouble` accepts but which has no leading number. `qFuzzyCompare` is enough for the comparison, since it tolerates a rounding difference in the last digits, and it treats zero as equal to zero only.

Take "2,5" in the first target field. Under the present lines `Value` gives 2. Under the new lines the text is parsed as "2.5", `Value` gives 2.5, `toDouble` agrees, and the field stays unmarked. Now take "12x". `Value` gives 12 both before and after, but `toDouble` fails on the complete text, so the field turns red and the English hint reads `Value read: 12 from "12x"`. An empty field still counts as 0, and the hint now says so.

The hint must follow the text, so I connect `textChanged` of all five number fields to one lambda that examines all of them and rebuilds the hint. Unlike the type and momentary handlers, this one must not be suppressed by `m_showing`. When `Show` rewrites a field with `Number`, the changed text fires the signal, and the mark disappears together with the text that caused it. The first `Show` in the constructor briefly sees fields that are still empty, but the last of the five changes leaves all of them holding clean numbers.

The hint label needs some care because it repeats user input. It uses plain text format, so that typed angle brackets are not taken for markup. Both replacements go through a single `arg` call, so a percent sign in the input cannot be mistaken for a placeholder. The label ignores its horizontal size hint, so a long pasted text does not stretch the dialog, and the value comes first so that clipping cuts off the quoted text instead. A minimum height of one line keeps the buttons in place when the first hint appears.

The header need not change: the label lives in the layout as a child of the dialog, and the lambda captures the pointer. The text pair can stay local to the anonymous namespace, since only this dialog uses it. The comment in `Value` and the description at the top need updating, because the editor now does check something. Accessors such as `Value1()` and `SlewEdit()` keep returning the same widgets.

A test should set "2,5" through `Value1()`, change the type box and expect the field to show "2.5", provided that the model leaves the value alone on that change. It should also pin that "1,234.5" still yields 1 and is marked, that "12x" gets a red text colour, and that replacing it with "12" restores the normal palette. Finally, an otherwise valid step with "12x" in a field should still be accepted with 12, because the mark is information and not a refusal.

@@ -3,7 +3,9 @@
  * values and view flags (unit lists, enabled and visible controls, labels) into the widgets, and
  * Take reads the widgets back into the model's values. Each change of type, momentary flag or mode
  * radio runs Take, then the model change, then Show, so the model decides what the form looks
- * like. OK runs Take and lets the model rewrite the step.
+ * like. OK runs Take and lets the model rewrite the step. A number field whose text is not read
+ * as a whole is marked while the user types, and a hint line shows the value read from it; this
+ * informs only and does not keep OK from working.
  */
 #include "ui/potentiostat/pot_edit.h"
 
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qor::ui {
 
@@ -27,6 +32,10 @@
 using potentiostat::EditView;
 
 namespace {
+
+// One line of the hint: %1 is the value read, %2 the text of the field. The value comes first so
+// that a long text is cut off at its own end.
+constexpr TextPair kValueRead{"Gelesener Wert: %1 aus \"%2\"", "Value read: %1 from \"%2\""};
 
 // Refills a unit combo box without firing its signals, then selects the index clamped to the last
 // item; with an empty list, count minus one gives -1, which leaves nothing selected.
@@ -45,10 +54,38 @@
     return QString::number(v, 'g', 10);
 }
 
+// The field's text with a decimal comma turned into a point. Only a single comma in a text without
+// a point counts as one; "1,234.5" or "1,234,567" stay as they are.
+QString WithPoint(const QLineEdit* e)
+{
+    QString text = e->text();
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 double Value(const QLineEdit* e)
 {
-    // Parsing is left to LeadingValue; the editor itself checks nothing.
-    return potentiostat::LeadingValue(e->text().toStdString());
+    // Parsing is left to LeadingValue, which ignores whatever follows the leading number;
+    // ReadWhole tells whether that happened.
+    return potentiostat::LeadingValue(WithPoint(e).toStdString());
+}
+
+// True when the complete text is a number and Value returns just that number.
+bool ReadWhole(const QLineEdit* e)
+{
+    bool isNumber = false;
+    const double whole = WithPoint(e).toDouble(&isNumber);
+    return isNumber && qFuzzyCompare(whole, Value(e));
+}
+
+// Shows the field's text in red, or in the inherited color again.
+void Mark(QLineEdit* e, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    e->setPalette(palette);
 }
 
 }  // namespace
@@ -126,6 +163,13 @@
     grid->addWidget(label(ptext::kNextHint), row++, 2, 1, 2);
     grid->addWidget(label({"Sample /Sec", "Sample/Sec"}), row, 0), grid->addWidget(m_samples, row++, 1);
     grid->addWidget(m_cyclic, row++, 0, 1, 2);
+    // The hint repeats what the user typed, so it is plain text and never widens the dialog. One
+    // line is reserved for it, which keeps the buttons in place when the first hint appears.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row++, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr(txt::kOk, lang), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Tr(txt::kCancel, lang), QDialogButtonBox::RejectRole);
@@ -152,6 +196,20 @@
         m_model.SetMomentary(on);
         Show();
     });
+    // Marks and hint follow every change of a number field. m_showing is not asked here: when Show
+    // rewrites a field, its mark has to go together with the text that caused it.
+    const QList<QLineEdit*> numbers{m_value1, m_value2, m_limit, m_interval, m_slew};
+    for (QLineEdit* e : numbers)
+        connect(e, &QLineEdit::textChanged, this, [this, numbers, hint] {
+            QStringList lines;
+            for (QLineEdit* n : numbers) {
+                const bool whole = ReadWhole(n);
+                Mark(n, !whole);
+                if (!whole)
+                    lines << Tr(kValueRead, m_lang).arg(Number(Value(n)), n->text());
+            }
+            hint->setText(lines.join(QLatin1Char('\n')));
+        });
     // A switch between interval and slew mode fires toggled on both radios, so Take and Show run
     // for each; the mode itself travels through Take's slewMode.
     for (QRadioButton* b : {m_intervalRadio, m_slewRadio})
@@ -175,6 +233,7 @@
     Fill(m_unit1, w.units1, v.unit1);
     Fill(m_unit2, w.units2, v.unit2);
     Fill(m_limitUnit, w.limitUnits, v.limitUnit);
+    // A rewritten number field also loses its mark and its line in the hint, through textChanged.
     m_value1->setText(Number(v.value1));
     m_value2->setText(Number(v.value2));
     m_limit->setText(Number(v.limit));
